Some terminals are set up to report modified character keys as escape sequences, either `ESC [ character ; modifier u` or `ESC [ 27 ; modifier ; character ~`. Today the decoder swallows these, so pressing Ctrl+Enter, Ctrl+Tab, Shift+Enter or Alt with a shifted symbol does nothing on such a terminal. Both forms should give the key that a PC keyboard gives for that character with Shift, Ctrl or Alt. Combinations without a PC key, and modifiers other than those three, should still give nothing. Other unknown sequences must stay swallowed, and Alt sent as an ESC prefix must behave as it does now.

When `Decode` meets an ESC followed by `[` or `O` and at least one more character, it treats the run as a sequence that ncurses did not recognise. It sets `i` to the last event of that sequence through `UnknownEnd` and continues without storing a key. That is right for sequences that mean nothing here, because the alternative is to type their bytes into the program. It is wrong for a sequence whose whole purpose is to name a key.

Two such forms are in common use. xterm can send `ESC [ 27 ; modifier ; character ~`, and a shorter form, `ESC [ character ; modifier u`, is sent by xterm and by other terminals. They exist because the ordinary byte encoding cannot tell Ctrl+Enter from Enter, or Ctrl+Tab from Tab. The PC keyboard does tell them apart, so a program written for PC key codes has a use for exactly the information that is discarded here.

Take Ctrl+Enter as `ESC [ 1 3 ; 5 u`, which is seven character events. Under the present lines the branch is entered, `i` moves to the `u`, and nothing goes into `out`. Under the new lines the same seven events parse to character 13 and modifier 5. The modifier less one is 4, which is the Ctrl bit, and the key table gives plain code 10 for Enter with Ctrl. One key is stored and `i` ends on the same event as before.

The second example is Alt+Shift+1 in the longer form, `ESC [ 2 7 ; 4 ; 3 3 ~`. Character 33 is `!` and modifier 4 means Shift and Alt. Today this is swallowed as well. Afterwards `!` is found as the shifted character of the `1` key, and the result is the extended code 120, the same code that Alt+1 has in `AltScan` now.

One option is to teach ncurses these sequences as individual key codes, which is how a fixed set of modified keys would naturally be handled. I reject that because the character is a free number in the report. Each combination of character and modifier would need its own definition, and characters outside a chosen set would still be lost. The decoder already holds the complete sequence as characters, so reading two numbers from it there is simpler and has no table to outgrow.

`AltScan` knows the symbol keys as a digit formula and a long `switch`, and it knows only their unshifted characters. Reports need more than that: a terminal may name Alt+Shift+1 by `!`, and Ctrl needs its own result for each key. Extending the `switch` and adding a second one for Ctrl would spread one keyboard over two places. I therefore put the symbol keys into one table with the plain character, the shifted character, the Ctrl result and the Alt scan code. The letters keep their row search, since their Ctrl codes follow from their position in the alphabet.

Shifted symbols must not match in the ESC prefix case. Today `AltScan('!')` returns -1, so ESC followed by `!` does not become an Alt key, and someone who types ESC and then `!` quickly depends on that. `AltScan` therefore takes a `shifted` argument. The prefix path passes false and the report path passes true. For false the table gives the same scan codes as the `switch`, including 14 for both 0x7F and 0x08, 28 for Enter and 165 for Tab. Upper-case letters are folded to lower case before the row search in both cases, as they are now.

For Ctrl I follow the PC keyboard. Letters give 1 to 26, Ctrl+2 gives the extended code 3, Ctrl+6 gives 30 and Ctrl+- gives 31. The keys `[`, `\` and `]` give 27, 28 and 29. Enter gives 10, Backspace gives 127 and Tab gives the extended code 148. A key such as `;` has no Ctrl code, so its report yields nothing. Typing a bare `;` there would be worse than ignoring it, because the user did not ask for that character.

When several modifiers are set, I keep the order that `ForModifier` uses for the cursor and function keys: Ctrl first, then Alt, then Shift. A different order for character keys would be surprising. Both places now test the same bits, so I give the bits names instead of repeating 4, 2 and 1. Bits above those three stand for modifiers that the PC keyboard does not have, and a report that carries one gives no key. Space and Escape are delivered as themselves with any mix of Shift, Ctrl and Alt.

Shift alone needs some care. Tab becomes the existing `BackTab` code, and a lower-case letter becomes upper case. I do not turn a plain symbol into its shifted partner, because that pairing holds only for the US layout. On another layout the terminal may already report `/` for a shifted digit, and converting it to `?` would be wrong. Everything else, Shift+Enter included, goes through `CharKey` as an ordinary character.

The parser has to be strict, since any unknown sequence now passes through it. It accepts digits and semicolons only, with at most three numbers, and it gives up once a number exceeds 0x10FFFF. That limit also keeps the multiplication by ten well inside 32 bits. The `u` form may leave the modifier out, which then counts as no modifier. The `~` form requires exactly three numbers with 27 as the first. A bare `ESC [ u` is too short to be a report, and a missing or zero character gives nothing.

The consumption of events does not change. `end` is computed by the same `UnknownEnd` call, and `i` still becomes `end - 1` whether or not a key is found. A report stores at most one key for a sequence of at least four events, so the rule that an event gives at most one key still holds for the size of `out`. A report that is split at the end of a full burst should be carried over by the existing handling of unfinished sequences, but that deserves a test of its own.

One consequence should be stated plainly. A terminal that reports Ctrl+C in this way sends an escape sequence rather than the interrupt character, so the terminal driver raises no signal and the program receives the plain code 3. Today that key press disappears altogether. Turning it into an interrupt would be a decision about signals, which does not belong in decoding.

Tests can feed character events straight to `Decode`. They should pin both report forms for Ctrl+Enter, Ctrl+Tab as extended 148, Shift+Tab as extended 15, and Alt with both `1` and `!` as extended 120. They should also check that Ctrl+`;`, a modifier of 9, a fourth number and an oversized number give no key while every event is used. Finally, ESC followed by `!` should be checked to show that the prefix path still does not read it as Alt+1.

@@ -26,15 +26,17 @@
 constexpr Scans Up{72, 72, 141, 152}, Down{80, 80, 145, 160}, Left{75, 75, 115, 155},
     Right{77, 77, 116, 157}, Home{71, 71, 119, 151}, End{79, 79, 117, 159}, PgUp{73, 73, 132, 153},
     PgDn{81, 81, 118, 161}, Ins{82, 82, 146, 162}, Del{83, 83, 147, 163};
-// The keypad's 5 and Shift+Tab.
-constexpr std::uint8_t Keypad5 = 76, BackTab = 15;
+// The keypad's 5, Shift+Tab and Ctrl+Tab.
+constexpr std::uint8_t Keypad5 = 76, BackTab = 15, CtrlTab = 148;
 
 // xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4).
+constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4;
+
 std::uint8_t ForModifier(const Scans& s, int param) {
   const int bits = param - 1;
-  if (bits & 4) return s.ctrl;
-  if (bits & 2) return s.alt;
-  if (bits & 1) return s.shift;
+  if (bits & CtrlBit) return s.ctrl;
+  if (bits & AltBit) return s.alt;
+  if (bits & ShiftBit) return s.shift;
   return s.plain;
 }
 
@@ -179,50 +181,62 @@
     for (int i = 2; i < 10; ++i) Map(KEY_F(11 + i), {true, FunctionKey[i].shift});
 }
 
-// Alt with a character key, as the terminal sends it: ESC, then the key.
-int AltScan(std::uint32_t ch) {
+// The character keys other than letters: what each gives alone, with Shift
+// (on the US layout) and with Ctrl, and its scan code with Alt.
+struct SymbolKey {
+  std::uint8_t plain, shift;
+  PcKey ctrl;
+  std::uint8_t alt;
+};
+
+constexpr PcKey NoKey{false, 0};
+constexpr SymbolKey SymbolKeys[] = {
+    {'1', '!', NoKey, 120},
+    {'2', '@', {true, 3}, 121},
+    {'3', '#', NoKey, 122},
+    {'4', '$', NoKey, 123},
+    {'5', '%', NoKey, 124},
+    {'6', '^', {false, 30}, 125},
+    {'7', '&', NoKey, 126},
+    {'8', '*', NoKey, 127},
+    {'9', '(', NoKey, 128},
+    {'0', ')', NoKey, 129},
+    {'-', '_', {false, 31}, 130},
+    {'=', '+', NoKey, 131},
+    {'[', '{', {false, 27}, 26},
+    {']', '}', {false, 29}, 27},
+    {';', ':', NoKey, 39},
+    {'\'', '"', NoKey, 40},
+    {'`', '~', NoKey, 41},
+    {'\\', '|', {false, 28}, 43},
+    {',', '<', NoKey, 51},
+    {'.', '>', NoKey, 52},
+    {'/', '?', NoKey, 53},
+    {0x08, 0x08, {false, 127}, 14},
+    {'\r', '\r', {false, 10}, 28},
+    {'\t', '\t', {true, CtrlTab}, 165},
+};
+
+// The key that gives ch alone or, where shifted, with Shift.
+const SymbolKey* FindSymbol(std::uint32_t ch, bool shifted) {
+  if (ch == 0x7F) ch = 0x08;  // the terminal's Backspace
+  for (const SymbolKey& s : SymbolKeys)
+    if (ch == s.plain || (shifted && ch == s.shift)) return &s;
+  return nullptr;
+}
+
+// Alt with a character key, or -1 where it has no scan code. A terminal
+// sends it as ESC, then the key, or in a key report; only a report, which
+// cannot be ESC and a symbol typed in turn, takes shifted symbols.
+int AltScan(std::uint32_t ch, bool shifted) {
   static constexpr char Rows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr int RowStart[] = {16, 30, 44};
   if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
   for (int r = 0; r < 3; ++r)
     for (int i = 0; Rows[r][i] != '\0'; ++i)
       if (ch == static_cast<std::uint32_t>(Rows[r][i])) return RowStart[r] + i;
-  if (ch >= '1' && ch <= '9') return static_cast<int>(120 + ch - '1');
-  switch (ch) {
-    case '0':
-      return 129;
-    case '-':
-      return 130;
-    case '=':
-      return 131;
-    case '[':
-      return 26;
-    case ']':
-      return 27;
-    case ';':
-      return 39;
-    case '\'':
-      return 40;
-    case '`':
-      return 41;
-    case '\\':
-      return 43;
-    case ',':
-      return 51;
-    case '.':
-      return 52;
-    case '/':
-      return 53;
-    case 0x7F:
-    case 0x08:
-      return 14;
-    case '\r':
-      return 28;
-    case '\t':
-      return 165;
-    default:
-      return -1;
-  }
+  const SymbolKey* s = FindSymbol(ch, shifted);
+  return s != nullptr ? s->alt : -1;
 }
 
 bool IsChar(const Event& e, std::uint32_t ch) { return !e.isKey && e.value == ch; }
@@ -243,6 +257,50 @@
   return true;
 }
 
+// Ctrl with a character key, or false where the PC keyboard gives nothing.
+bool CtrlKey(std::uint32_t ch, PcKey& key) {
+  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  if (ch >= 'A' && ch <= 'Z') {
+    key = {false, static_cast<std::uint8_t>(ch - '@')};
+    return true;
+  }
+  const SymbolKey* s = FindSymbol(ch, true);
+  if (s == nullptr || s->ctrl == NoKey) return false;
+  key = s->ctrl;
+  return true;
+}
+
+// A key that the terminal reports by its character and xterm's modifier
+// parameter, 0 where that was left out.
+struct Report {
+  std::uint32_t ch, modifier;
+};
+
+// The PC key for a report, or false to drop it.
+bool ReportedKey(const Report& report, PcKey& key) {
+  std::uint32_t ch = report.ch;
+  const int bits = report.modifier > 0 ? static_cast<int>(report.modifier) - 1 : 0;
+  // The PC keyboard has no modifiers but these three.
+  if (ch == 0 || (bits & ~(ShiftBit | AltBit | CtrlBit)) != 0) return false;
+  if (ch == ' ' || ch == 0x1B) return CharKey(ch, key);
+  if (bits & CtrlBit) return CtrlKey(ch, key);
+  if (bits & AltBit) {
+    const int scan = AltScan(ch, true);
+    if (scan < 0) return false;
+    key = {true, static_cast<std::uint8_t>(scan)};
+    return true;
+  }
+  if (bits & ShiftBit) {
+    if (ch == '\t') {
+      key = {true, BackTab};
+      return true;
+    }
+    // A symbol stays as reported: its shifted one depends on the layout.
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  }
+  return CharKey(ch, key);
+}
+
 // Whether the events from an ESC to the end of a batch may be the start
 // of a longer sequence: ESC alone, ESC [ or ESC O, or a control sequence's
 // parameters without their final byte.
@@ -266,6 +324,35 @@
   return j;
 }
 
+// Reads the key report in a whole sequence of length events from its ESC:
+// ESC [ character ; modifier u, or ESC [ 27 ; modifier ; character ~.
+// False where the sequence is something else.
+bool ParseReport(const Event* e, std::size_t length, Report& report) {
+  if (length < 4 || !IsChar(e[1], '[')) return false;
+  std::uint32_t params[3] = {};
+  std::size_t last = 0;
+  for (std::size_t k = 2; k + 1 < length; ++k) {
+    const std::uint32_t ch = e[k].value;
+    if (ch == ';') {
+      if (++last == 3) return false;
+    } else if (ch >= '0' && ch <= '9') {
+      params[last] = params[last] * 10 + (ch - '0');
+      if (params[last] > 0x10FFFF) return false;
+    } else {
+      return false;
+    }
+  }
+  if (last <= 1 && IsChar(e[length - 1], 'u')) {
+    report = {params[0], params[1]};
+    return true;
+  }
+  if (last == 2 && params[0] == 27 && IsChar(e[length - 1], '~')) {
+    report = {params[2], params[1]};
+    return true;
+  }
+  return false;
+}
+
 // How far the events from an ESC agree with a status answer: 4 where
 // they hold a whole one, the length where they are the start of one, 0
 // where they are not.
@@ -376,8 +463,12 @@
     // Alt with a key.
     const Event& next = events[i + 1];
     if ((IsChar(next, '[') || IsChar(next, 'O')) && i + 2 < count && !events[i + 2].isKey) {
-      // Swallowed whole rather than its bytes delivered.
-      i = UnknownEnd(events, i, count) - 1;
+      // A key report gives its key; any other sequence is swallowed whole
+      // rather than its bytes delivered.
+      const std::size_t end = UnknownEnd(events, i, count);
+      Report report;
+      if (ParseReport(events + i, end - i, report) && ReportedKey(report, key)) out[n++] = key;
+      i = end - 1;
       continue;
     }
     if (next.isKey) {
@@ -393,7 +484,7 @@
         continue;
       }
     } else {
-      const int scan = AltScan(next.value);
+      const int scan = AltScan(next.value, false);
       if (scan >= 0) {
         out[n++] = {true, static_cast<std::uint8_t>(scan)};
         ++i;
